The linked-view tests check that a measurement dialog lets go of its view when the view's window is destroyed, but they stop there. None of them opens a view afterwards, so a dialog that stays unlinked, or mistakes a view at a reused address for one it already follows, would pass. Please cover what comes next for the cursor, voltage, section and info dialogs. A later view must be linked as new and let go of when it ends too, and the dialogs with a view pointer of their own must take it up.

The tests pin down one half of a dialog's life with a view. A dialog follows the active view, the view's window is destroyed, and the dialog's pointers must be null afterwards. The cursor, voltage and section tests go one step further and refresh while no view is active, and GetView() must still be nullptr. At that point each of them ends, so nothing says what happens when the user opens another waveform while the dialog is still up.

That second half matters because of how the link works. SetLinkedView answers true when it is given the view that is already linked, and a dialog uses that answer to skip a full rebuild. If a stale pointer survived and a new view were allocated at the old address, the dialog would take the new view for the one it already shows. An empty link after the first view ends is what prevents this, and I want the tests to check that consequence as well as the null pointer.

The reused address is awkward to test by allocation, because the allocator decides whether an address comes back. The loop over the dialogs offers a deterministic way, though. After s.view->DestroyWindow() the view object still exists, so its address is certainly the same one. Passing s.view.get() to SetLinkedView must then answer false, which means it was linked as new. A second call with the same pointer must answer true, which shows that the first call really stored it.

With concrete values, the loop currently sees GetLinkedView() go from s.view.get() to nullptr and then destroys the dialog. With the extra checks, the same pointer gives false and then true. If the link had wrongly survived, the first of those calls would already answer true. The existing null check would catch that as well, but the new pair states the reason the null matters.

Asking SetLinkedView directly is not enough, because it bypasses the refresh functions the program really uses. So I also want a real second view. Scene::Open could produce one, but it replaces the document as well, and then the test would mix the end of a document with the end of a view. I prefer a small helper, OpenLaterView, that keeps s.doc and repeats the steps the scene takes for its own view: attach, create, show, pump, initial update, activate. It returns false when the window cannot be created, so the calling test can assert on it.

With that helper, a new test runs over Cases(), so the cursor, voltage, section and info dialogs all go through the same sequence. Each one follows the first view, loses it, follows the later one, and loses that too. The last step is worth having because it shows that the dialog still notices the end of a view after it has been through one already. A notification that worked only once would pass every check that exists today.

There is one trap in that sequence. The first view is freed just before the second is allocated, so the two may share an address. Comparing the link with s.view.get() after the later follow would then succeed even if the link had never been cleared. For that reason the test asserts that GetLinkedView() is nullptr before the later view opens, so a match afterwards can only come from the new link.

The link in the base class is not the only pointer. CCsrDlg, CVoltCsrDlg and CRngCsrDlg each hold an m_pView that GetView() returns, and a dialog could link the later view while its own pointer stays null. I therefore extend the existing tests of those three at the point where they stop. In the cursor case, UpdateFromActiveView(false) without an active view leaves GetView() at nullptr. Once the later view is open, UpdateFromActiveView(true) must make it equal to s.view.get(). Refresh() and UpdateFromView() get the same treatment in the other two. CInfoDlg has no such getter, so the loop test is the right place for it.

I pass true to the cursor dialog's update because that is how the tests make it take a view in the first place. What an unforced update does with a new view is a separate question, and I would have to check the dialog's implementation before fixing it in a test. For the same reason I do not assert anything about the displayed values or IsCleared(); the subject here is which view the dialog holds.

Every existing check stays as it is, and the dialogs themselves need no change. Object lifetimes also hold up: the scene is declared before the dialog, so the dialog is destroyed first even where the later view is still alive at the end. In the tests that loop over the dialogs, each check carries c.name, so a failure says which dialog broke.

@@ -45,6 +45,20 @@
     };
 }
 
+// Shows the scene's document in a new view once the first one has gone, opened as the scene
+// opens its own, and makes it the active view.
+bool OpenLaterView(Scene& s) {
+    s.view = std::make_unique<CWaveView>();
+    s.view->AttachDocument(s.doc.get());
+    if (!s.view->Create(nullptr, "later", WS_OVERLAPPED, CRect(0, 0, 800, 500), nullptr, 0))
+        return false;
+    s.view->ShowWindow(SW_SHOW);
+    PumpFor(5);
+    s.view->OnInitialUpdate();
+    s.Activate();
+    return true;
+}
+
 } // namespace
 
 TEST(LinkedViewEnd, EachDialogLetsGoOfItsViewWhenTheViewsWindowIsDestroyed) {
@@ -56,6 +70,9 @@
         ASSERT_EQ(dlg->GetLinkedView(), s.view.get()) << c.name;
         s.view->DestroyWindow();
         EXPECT_EQ(dlg->GetLinkedView(), nullptr) << c.name;
+        // The same address again counts as a new view, and only then as the linked one.
+        EXPECT_FALSE(dlg->SetLinkedView(s.view.get())) << c.name;
+        EXPECT_TRUE(dlg->SetLinkedView(s.view.get())) << c.name;
         dlg->DestroyWindow();
     }
 }
@@ -74,6 +91,10 @@
     // A refresh after the view went finds nothing to show.
     dlg.UpdateFromActiveView(false);
     EXPECT_EQ(dlg.GetView(), nullptr);
+    // A view opened later is taken up again.
+    ASSERT_TRUE(OpenLaterView(s));
+    dlg.UpdateFromActiveView(true);
+    EXPECT_EQ(dlg.GetView(), s.view.get());
 }
 
 // The voltage and section dialogs keep a view pointer of their own: it goes too.
@@ -90,6 +111,10 @@
         EXPECT_EQ(dlg.GetView(), nullptr);
         dlg.Refresh();
         EXPECT_EQ(dlg.GetView(), nullptr);
+        // A view opened later is taken up again.
+        ASSERT_TRUE(OpenLaterView(s));
+        dlg.Refresh();
+        EXPECT_EQ(dlg.GetView(), s.view.get());
         dlg.DestroyWindow();
     }
     {
@@ -104,7 +129,33 @@
         EXPECT_EQ(dlg.GetView(), nullptr);
         dlg.UpdateFromView();
         EXPECT_EQ(dlg.GetView(), nullptr);
+        // A view opened later is taken up again.
+        ASSERT_TRUE(OpenLaterView(s));
+        dlg.UpdateFromView();
+        EXPECT_EQ(dlg.GetView(), s.view.get());
         dlg.DestroyWindow();
+    }
+}
+
+// A view opened later is linked like the first and let go of like the first. It may get the
+// address of the view that went, so the link is seen to be empty before it opens.
+TEST(LinkedViewEnd, EachDialogLinksALaterViewAndLetsGoOfItToo) {
+    for (const DialogCase& c : Cases()) {
+        Scene s(PairedOptions(true));
+        std::unique_ptr<CToolDlgBase> dlg = c.make();
+        ASSERT_TRUE(dlg) << c.name;
+        c.follow(*dlg);
+        ASSERT_EQ(dlg->GetLinkedView(), s.view.get()) << c.name;
+        s.NoView();
+        s.view->DestroyWindow();
+        s.view.reset();
+        ASSERT_EQ(dlg->GetLinkedView(), nullptr) << c.name;
+        ASSERT_TRUE(OpenLaterView(s)) << c.name;
+        c.follow(*dlg);
+        EXPECT_EQ(dlg->GetLinkedView(), s.view.get()) << c.name;
+        s.view->DestroyWindow();
+        EXPECT_EQ(dlg->GetLinkedView(), nullptr) << c.name;
+        dlg->DestroyWindow();
     }
 }
 
